When the Add a Question dialog refuses an identifier, or lets one through, the program leaves no trace of why. Authors see that an identifier is already in use but not which question it clashes with, and if the existing identifiers cannot be read, the duplicate check passes silently. Please make the dialog's decisions traceable in the program's diagnostic output: what was typed, how it would be stored, what it clashed with, when the check could not be done, and how the dialog ended. Routine detail should be quiet by default. Messages, results and stored identifiers must stay as they are.

The dialog makes several small decisions, and at present it reports none of them outside its message boxes. IdentifierInUse answers a plain bool, Edit1Exit turns that into one fixed message, and RunIdentifierDialog returns true or false. If an author asks why an identifier is refused, or why two questions end up with the same one, the running program offers nothing to look at.

The most serious silence is in IdentifierInUse. When ListIdentifiers returns false, the function also returns false, which is the same answer it gives when the identifier is really free. The caller cannot tell "no clash" from "not checked", so a duplicate can be accepted without any sign that the check was not done. I keep that answer, because refusing would change what the dialog does, but the case has to be recorded.

A failed listing is not always a fault, though. A new test probably has no question file yet, and then there is nothing to clash with. Warning each time would teach people to ignore the warning. I therefore look at QuestionPath with QFileInfo::exists after the failure: a file that exists but cannot be listed gives a warning with its path, while a missing file gives only a debug line. The function returns false in both cases.

The second gap is the refusal itself. The comparison runs on the stored form of the text, in upper case, and a character that Windows-1252 cannot hold is stored as "?". Suppose the test has a question "?1" and the author types "Ω1". The stored form is "?1", the two match, and the author reads "That Identifier is already in use." for a text that no question seems to have. The field is then cleared, so even the typed text is gone.

With the new code the same input still returns true and shows the same message, but an info line is written first. If "?1" is third in a list of five, the line says that "Ω1", stored as "?1", clashes with "?1" at position 3 of 5. For the simpler case of "quiz1" against a stored "QUIZ1", the line shows both spellings, so the effect of ignoring letter case is obvious. To give the position, the loop runs over an index instead of the bare elements; it still stops at the first match.

I write this line inside IdentifierInUse rather than in Edit1Exit, because only IdentifierInUse knows the stored form and the matching entry. Passing them out would need a different signature, and the function is declared publicly for others to call. The alternative of putting the matching identifier into the error box would change a text that users see, and the request is to leave the messages alone.

For the output I use a Qt logging category, "authoring.addquestion", defined in an anonymous namespace so that its accessor stays local to this source file. Its threshold is QtInfoMsg, which means that infos and warnings appear by default and debug lines do not. Someone following a focus problem can switch the debug lines on through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would offer no such separate switch for this dialog.

The levels follow from who needs the line. An existing file that cannot be listed is a warning, since the check is then missing. A clash is an info, and so is an identifier that storage changes. Everything else, such as a free identifier, a skipped check, a refused OK or a cancelled dialog, is debug. An ordinary add of a unique identifier that Windows-1252 can hold therefore writes nothing by default, provided the listing works or there is no file.

In Edit1Exit the empty field and the FChecking flag share one condition, and both return true. I split them so that the trace can say which one applied, and I test FChecking first, because a call that arrives while a clash is being handled is best described as that, whatever the field holds. The result is true in either case, and IdentifierInUse is still not called for them. The text is now read once into a local and that same value is checked, which changes nothing about the outcome.

The event filter is where the order of events is hardest to reconstruct, since the check depends on the focus reason and on whether CancelBtn has the focus. I name the two halves of the condition, otherWindow and toCancel, and log the reason in both branches. The logic is the same condition turned round: Edit1Exit runs exactly when neither holds. With a Tab to OKBtn, for example, the reason is Qt::TabFocusReason and the check runs; with a click on Cancel, toCancel is true and it does not. QApplication::focusWidget is now asked even when the reason alone settles the matter, but it only reads state.

OKBtnClick gets debug lines for its three outcomes: an empty field, an identifier in use, and acceptance. Each is written beside the existing decision, so the order of the error box, the focus call and accept stays the same. On a clash, the info line from IdentifierInUse comes first and the "OK refused" line follows once the message box is closed. A refusal by OK can therefore be told apart from one caused by leaving the field.

RunIdentifierDialog keeps the result of ShowModal in a local so that it can log the code when it is not QDialog::Accepted. On acceptance it assigns the text as before and then reads the buffer back. If the stored text differs from the typed one, an info line gives both. For a free "Ω2" the buffer receives "?2", exactly as it does today, but now the substitution is recorded. For "quiz2" the two texts are equal and only a debug line is written. questionlist.cpp acts on the bool alone, and that is unaffected.

A test should first confirm that the return values, the message texts and QuestionBuffer.Identifier are unchanged. Beyond that, it can install a Qt message handler and check three cases: a clash yields one info line containing the typed, stored and matching texts; a listing that fails on an existing file yields a warning with the path; and a listing that fails with no file yields no warning. It still has to be checked how ListIdentifiers behaves for a missing file, but if it succeeds with an empty list there, the debug line about the missing file is simply not reached.

@@ -4,6 +4,10 @@
  * Enter can accept without the focus leaving the field. FChecking keeps the check from running
  * again while its own error message holds the focus. RunIdentifierDialog runs the dialog modally
  * and stores the accepted text in the question buffer.
+ *
+ * The clash checks and the ways out of the dialog are logged under "authoring.addquestion". A
+ * clash, an identifier changed by storage and a check that could not be done are shown by default;
+ * the debug lines have to be switched on, for example with QT_LOGGING_RULES.
  */
 #include "authoring/addquestionform.h"
 
@@ -14,12 +18,19 @@
 #include "platform/modal.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Infos and warnings are on by default, debug lines are off.
+Q_LOGGING_CATEGORY(lcAddQuestion, "authoring.addquestion", QtInfoMsg)
+} // namespace
 
 TAddQuestionForm::TAddQuestionForm(QWidget* parent) : QDialog(parent)
 {
@@ -67,23 +78,49 @@
     // The text is first put into its stored form, then compared upper-cased, so a typed "quiz1"
     // clashes with a stored "QUIZ1".
     typed.assign(identifier);
-    const QString wanted = typed.str().toUpper();
+    const QString stored = typed.str();
+    const QString wanted = stored.toUpper();
     QStringList identifiers;
     // When the identifiers cannot be listed, no clash is reported.
-    if (!ListIdentifiers(identifiers))
+    if (!ListIdentifiers(identifiers)) {
+        // Without a question file there is nothing to clash with. A file that is there but cannot
+        // be listed means that the identifier goes through unchecked.
+        if (QFileInfo::exists(QuestionPath)) {
+            qCWarning(lcAddQuestion) << "Identifier" << stored
+                                     << "not checked for a clash, cannot list" << QuestionPath;
+        } else {
+            qCDebug(lcAddQuestion) << "No question file at" << QuestionPath;
+        }
         return false;
-    for (const QString& id : identifiers)
-        if (id.toUpper() == wanted)
-            return true;
+    }
+    for (int i = 0; i < identifiers.size(); ++i) {
+        if (identifiers.at(i).toUpper() != wanted)
+            continue;
+        // The stored form can clash where the typed text would not: a character that
+        // Windows-1252 lacks is stored as "?".
+        qCInfo(lcAddQuestion) << "Identifier" << identifier << "stored as" << stored
+                              << "clashes with" << identifiers.at(i) << "at position" << i + 1
+                              << "of" << identifiers.size();
+        return true;
+    }
+    qCDebug(lcAddQuestion) << "Identifier" << stored << "is free, compared with"
+                           << identifiers.size();
     return false;
 }
 
 bool TAddQuestionForm::Edit1Exit()
 {
+    if (FChecking) {
+        qCDebug(lcAddQuestion) << "Check skipped, a clash is still being handled";
+        return true;
+    }
     // An empty field passes this check; OKBtnClick refuses an empty field on its own.
-    if (Edit1->text().isEmpty() || FChecking)
+    const QString typed = Edit1->text();
+    if (typed.isEmpty()) {
+        qCDebug(lcAddQuestion) << "Check skipped, the field is empty";
         return true;
-    if (!IdentifierInUse(Edit1->text()))
+    }
+    if (!IdentifierInUse(typed))
         return true;
     // The error message takes the focus and triggers another FocusOut; with FChecking set, that
     // nested call returns true at once.
@@ -99,14 +136,18 @@
 void TAddQuestionForm::OKBtnClick()
 {
     if (Edit1->text().isEmpty()) {
+        qCDebug(lcAddQuestion) << "OK refused, the field is empty";
         ShowError(tr("The Identifier must be defined."));
         Edit1->setFocus();
         return;
     }
     // Enter closes the dialog without the focus leaving the field, so the
     // clash check runs here too.
-    if (!Edit1Exit())
+    if (!Edit1Exit()) {
+        qCDebug(lcAddQuestion) << "OK refused, the identifier is in use";
         return;
+    }
+    qCDebug(lcAddQuestion) << "OK accepted for" << Edit1->text();
     accept();
 }
 
@@ -116,9 +157,16 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window taking the focus is not the author leaving the
         // field; neither is a click on Cancel, which always closes.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && QApplication::focusWidget() != CancelBtn)
+        const bool otherWindow =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        const bool toCancel = QApplication::focusWidget() == CancelBtn;
+        if (otherWindow || toCancel) {
+            qCDebug(lcAddQuestion) << "Focus out without a check, reason" << reason
+                                   << "to Cancel" << toCancel;
+        } else {
+            qCDebug(lcAddQuestion) << "Focus out with a check, reason" << reason;
             Edit1Exit();
+        }
     }
     // The event is always passed on to the base filter.
     return QDialog::eventFilter(watched, event);
@@ -127,10 +175,20 @@
 bool RunIdentifierDialog()
 {
     TAddQuestionForm form;
-    if (ShowModal(form) != QDialog::Accepted)
+    const int result = ShowModal(form);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcAddQuestion) << "Dialog left without OK, result" << result;
         return false;
+    }
     // The text is stored only when the dialog was accepted; on cancel QuestionBuffer is left
     // unchanged.
-    QuestionBuffer.Identifier.assign(form.Edit1->text());
+    const QString typed = form.Edit1->text();
+    QuestionBuffer.Identifier.assign(typed);
+    const QString stored = QuestionBuffer.Identifier.str();
+    if (stored != typed) {
+        qCInfo(lcAddQuestion) << "Identifier" << typed << "was changed by storage to" << stored;
+    } else {
+        qCDebug(lcAddQuestion) << "Identifier" << stored << "stored as typed";
+    }
     return true;
 }
